In fault_session, the command line's kind word is checked with C string comparisons in one place and turned into a fault kind by another comparison elsewhere, so the two can drift apart. Make each word's meaning stated once and readable, with the accepted arguments unchanged.

At present main compares argv[1] three times with std::strcmp. The usage check rejects a word that is neither "alloc" nor "thread". After it, the initialiser of Kind compares with "alloc" again and treats whatever is left as TFault::ThreadStart. That second step is correct only because of the first. If someone adds a third word to the usage check and forgets the conditional, the program silently refuses thread starts instead. The != 0 and == 0 tests also make the reader invert each strcmp result to see what is accepted.

I want one function that maps a word to its kind and says when there is none. KindNamed takes a std::string_view, compares with ==, and returns a std::optional<test::TFault>. An empty result then is the usage error, so no separate check for valid words remains. Keeping the conditional and only swapping strcmp for string_view would read better, but it would leave the same knowledge in two places.

The argument count still has to be tested before argv[1] is read, because constructing a string_view from a null pointer is undefined. The conditional around KindNamed does that: any argc other than 3 or 4 gives std::nullopt and never touches argv[1]. The third argument "on" gets the same string_view comparison, still behind argc == 4. I leave std::atol alone, since stricter number parsing would change which values of N are accepted. <cstring> is probably there for std::strcmp alone, so <optional> and <string_view> take its place.

With "thread 5", the present lines pass the check and fall through to ThreadStart; the new lines return ThreadStart from its own comparison. With "Alloc 5", both print the usage line and return 2, because both comparisons are case-sensitive. A check of this should pin down those two cases, "alloc" giving OwnAllocation, and a missing N giving exit status 2.

@@ -22,8 +22,9 @@
 #include <QtTest>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace mirkaz;
 
@@ -150,23 +151,33 @@
     return 0;
 }
 
+// The kind of call a word of the command line stands for; none for any other word.
+std::optional<test::TFault> KindNamed(std::string_view Word) {
+    if (Word == "alloc") {
+        return test::TFault::OwnAllocation;
+    }
+    if (Word == "thread") {
+        return test::TFault::ThreadStart;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 ||
-        (std::strcmp(argv[1], "alloc") != 0 && std::strcmp(argv[1], "thread") != 0)) {
+    const std::optional<test::TFault> Kind =
+        argc == 3 || argc == 4 ? KindNamed(argv[1]) : std::nullopt;
+    if (!Kind) {
         std::fprintf(stderr, "usage: fault_session alloc|thread N [on]\n");
         return 2;
     }
-    const test::TFault Kind = std::strcmp(argv[1], "alloc") == 0 ? test::TFault::OwnAllocation
-                                                                 : test::TFault::ThreadStart;
     const long N = std::atol(argv[2]);
-    const bool FromThenOn = argc == 4 && std::strcmp(argv[3], "on") == 0;
+    const bool FromThenOn = argc == 4 && std::string_view(argv[3]) == "on";
     int Zero = 0;
     TApplication App(Zero, argv);
     // As in the game's own start-up: what escapes with no box to tell it in ends the game.
     try {
-        return Session(Kind, N, FromThenOn);
+        return Session(*Kind, N, FromThenOn);
     } catch (const std::bad_alloc&) {
         TApplication::Fail(TFailure::NoMemory);
     }
